When a register access fails in SL_GetDataMailBox after the camera has an answer ready, the function returns the error but leaves that answer marked as pending. The next exchange can then take the leftover answer for its own reply and report success with wrong data. One failed access must not spoil the exchange that follows it. After such a failure, a call that passes SL_MB_FLAG_CONTROL should still try to give the answer area back to the device. It should return the same error code as today. Calls without that flag must leave the answer alone.

On the register path, SL_GetDataMailBox goes through three steps once an answer is ready. It sets the pointer register to 256, reads the data words, and finally writes 0 to SL_MB_REG_ANSWER if SL_MB_FLAG_CONTROL is set. That final write is the one that clears the pending flag. The pointer write and both data reads return immediately when they fail, so on those paths the final write never happens and the answer stays marked as ready.

This matters because nothing in the mailbox ties an answer to its request. The next caller sends its frame, polls the answer register and finds the flag already set by the earlier answer. It then reads data that probably belongs to the previous request and returns GC_ERR_SUCCESS. The failed call at least reports an error, whereas the call after it returns wrong data with a success code, which is the worse outcome.

Take a status of 0x8006 with a capacity of 6, where the second read of SL_MB_REG_DATA fails with GC_ERR_IO. Under the present lines, bytes 0 to 3 are stored, the tail read fails, and the function returns GC_ERR_IO with SL_MB_REG_ANSWER still at 0x8006. If the next request wants 2 bytes, n becomes 6 and is cut to 2, and the caller gets two bytes while the old flag is what made the answer look ready. With the change, the first call still stores bytes 0 to 3 and still returns GC_ERR_IO, but it writes 0 to SL_MB_REG_ANSWER first, so the next call waits for a flag that the device sets anew.

I want the release to happen where the failure is detected. The alternative is to check for a leftover answer before each new request is sent. That costs an extra register read on every exchange, including the healthy ones, and it makes the sending side responsible for something the receiving side already knows. At the point of failure the function knows that an answer is waiting and that nobody will finish reading it. A small helper, AbandonAnswer, does the write and hands back the result it was given, so each failing path remains a single return statement.

The helper has to respect the flags. A caller that omits SL_MB_FLAG_CONTROL keeps the answer area for itself, and today such a call does not write the answer register even when it succeeds. Clearing the flag after a failure would take that choice away, so without the bit the helper writes nothing. Callers such as the one in the MAL layer pass SL_MB_FLAGS_BOTH and therefore get the release.

The release write itself can fail too. In the normal sequence, a failed write of 0 leaves the flag set although all the data was read, so it has the same consequence as a failed data read. Sending that path through the helper as well gives it one more attempt, while the function still returns the error of the first write. The result of the helper's own write is dropped on purpose: the first error is the one that explains what went wrong, and it has already been logged by SL_EXPECT_FAILED. If the camera is gone, the cost is one more register write that fails.

The error codes and the bytes already stored in the destination do not change. What a caller could notice is that, after a failure with SL_MB_FLAG_CONTROL set, the same answer can no longer be fetched by calling SL_GetDataMailBox again. I think that is right, because the caller has asked for the answer to be released, but it is worth checking that no caller retries only the receiving half. An answer that arrives after the function has given up waiting is a separate matter, and I leave the GC_ERR_BUSY return as it is.

A test should make a data read fail in the middle of an answer, then check that the original error comes back and that the answer register holds 0. The same check applies to a failing pointer write and to a release write that fails once and then succeeds. A further case should fail a data read without SL_MB_FLAG_CONTROL and confirm that the answer register still holds its status. The most useful one runs a second exchange after the failure and checks that it returns its own bytes.

@@ -37,6 +37,18 @@
 }
 [[nodiscard]] GC_ERROR GetReg(DAL_Context* ctx, uint32_t reg, uint32_t* value) {
   return ctx->handlers.GetReg(ctx, DAL_UNIT_CAMERA_REG, reg, value);
+}
+
+// Gives back an answer that was ready but whose transfer failed with result, and returns result.
+// If the pending flag stayed set, the next exchange would take the old answer for its own reply.
+// Without SL_MB_FLAG_CONTROL the caller releases the answer itself, so nothing is written.
+[[nodiscard]] GC_ERROR AbandonAnswer(DAL_Context* ctx, uint32_t flags, GC_ERROR result) {
+  if ((flags & SL_MB_FLAG_CONTROL) != 0) {
+    // One attempt only: the first error is the one to report, and a camera that is gone refuses
+    // this write as well.
+    (void)SetReg(ctx, SL_MB_REG_ANSWER, 0);
+  }
+  return result;
 }
 
 // One locked request of an 8-byte header and its answer of length bytes.
@@ -247,8 +259,9 @@
   if ((flags & SL_MB_FLAG_POINTER) != 0) {
     r = SetReg(ctx, SL_MB_REG_POINTER, 256);
     if (r != GC_ERR_SUCCESS) {
-      SL_EXPECT_FAILED();
-      return r;
+      // From here on an answer is waiting, so every failure has to give it back before returning.
+      SL_EXPECT_FAILED();
+      return AbandonAnswer(ctx, flags, r);
     }
   }
   (void)SleepYieldMs(3);  // a pause only: it answers 0 always
@@ -261,8 +274,9 @@
     uint32_t word = 0;
     r = GetReg(ctx, SL_MB_REG_DATA, &word);
     if (r != GC_ERR_SUCCESS) {
-      SL_EXPECT_FAILED();
-      return r;
+      // The words stored so far stay in the destination; the rest of the answer is given up.
+      SL_EXPECT_FAILED();
+      return AbandonAnswer(ctx, flags, r);
     }
     for (uint32_t b = 0; b < 4; ++b) out[i * 4 + b] = static_cast<uint8_t>(word >> (8 * b));
   }
@@ -271,7 +285,7 @@
     r = GetReg(ctx, SL_MB_REG_DATA, &word);
     if (r != GC_ERR_SUCCESS) {
       SL_EXPECT_FAILED();
-      return r;
+      return AbandonAnswer(ctx, flags, r);
     }
     // With n = 6 the loop above stores bytes 0 to 3; base is 4, and the low two bytes of the next
     // word go to out[4] and out[5]. The destination is never written past n.
@@ -283,8 +297,9 @@
     // reads, or the device could replace the answer while it is being read.
     r = SetReg(ctx, SL_MB_REG_ANSWER, 0);
     if (r != GC_ERR_SUCCESS) {
-      SL_EXPECT_FAILED();
-      return r;
+      // The release is tried once more, but the call still fails with the first error.
+      SL_EXPECT_FAILED();
+      return AbandonAnswer(ctx, flags, r);
     }
   }
   return GC_ERR_SUCCESS;
